The job items tests compare the design run's read with a second read, but when both refuse a job they check nothing more. If both wrongly took a job file that breaks off early, the tests would still pass, and the reason that a refusal must carry is thrown away. Please pin the refusals down: a sample job cut before its end mark is complete, or lacking its opening lines or its begin, scalar or end mark, is refused by both reads with a one-line reason. A file that cannot be opened is refused with such a reason too. Lines after the end mark must change nothing.

The tests rest on one comparison, `expect_same`, between what the design run gathers and what `read_job_items` gathers. For a job that both take, the comparison is thorough. For a job that both refuse, it asserts that the two `taken` flags are equal and then returns. Equality alone says nothing about which answer is right, so a weakness common to both reads goes unnoticed.

That matters here because the two reads are not independent. The interface-file parser is shared by the run and the check, and only the sinks differ. If the parser one day took a truncated file as whole, both flags would become true together, both item maps would be equally short, and the comparison would pass. An absolute expectation is needed wherever the file format itself settles the answer.

The cut loop is the clearest place. It cuts the sample every 97 characters and only asks for agreement. With n = 0 the text is empty. Under the present lines both reads give `taken` false and the check passes, but it would pass just as well if both gave true with no items. Under the new lines n = 0 lies below `whole_from`, so `expect_refused` requires `run.taken` to be false, and `expect_same` then requires the second read to agree.

The bound follows from the format. A job is whole only once its "[Results-Scalar]" line is reached, and that line is the end mark. I take the first occurrence of the mark in the sample and add the mark's length. Any shorter prefix cannot contain the mark, so it must be refused whatever else it holds. From `whole_from` on I keep the plain comparison. A cut there may still leave the rest of the end line missing, and because lines are read list-directed, I do not want to claim how such a short line is treated.

A step of 97 also jumps over the most delicate spot. The mark is 16 characters long, so the present loop lands inside it at most once, and only by chance. A text that ends in "[Results-Scalar", without the closing bracket, is the cut most likely to slip through if the tag comparison ever became a prefix test. Under the new lines a second loop runs from the mark's first character up to just before `whole_from`, so this text is always tried and must be refused.

Cuts are not the only way for a job to be incomplete. A file can keep its full length and lack one of the marks that the reading depends on. The parser's contract says that lines before the begin line are skipped, that "[Input-Scalar]" follows directly, and that the end mark makes the job complete. I therefore spoil each of these three marks in turn by overwriting its opening bracket with an x, in every place where it occurs. Line lengths and all other fields stay as they were, so the missing mark is the only cause of the refusal. I leave "[Input-Array]" out, because its loss does not lead so plainly to a refusal.

The opening lines deserve a case as well, since the second line identifies an interface file. Starting the text at the begin mark makes the begin line the first line and moves a later line into second place, so the file no longer identifies itself. The random damage in the existing test changes only two characters per copy, so it reaches such situations only by luck, and it would check them only for agreement.

The reason text is the other half of a refusal. `in_a_second_read` fills a local `why` and drops it. The header of `read_job_items` promises a one-line reason whenever it returns false, and a user of the check presumably has little else to go on. I keep the text in `Gathered` and check it in `expect_same` when both refuse, so the damaged and cut copies benefit as well. I ask only that it is not empty and holds no newline. Comparing exact wording would tie the tests to texts that they have no stake in. The run's own read gives no text, so only the second argument's reason is examined.

The overload that takes a path can also fail before any line is read. A small test gives it a name in the examples directory that does not exist, asserts that the file is really absent, and expects false with a reason. I make no claim about the contents of the items after this failure, because the header makes none.

On the other side of the end mark, what follows must not matter. I append a line with an open quote and then a second copy of the whole job, and I expect both reads to give the items of the unextended sample. The appended text starts with a newline, so it cannot run into the sample's last line if that line has no line end. A reader that went on past the mark would probably stumble over the open quote, so the case is sensitive without needing a hand-written job.

An alternative is to write small job texts by hand for each case. That would require spelling out the record layout in the tests, and a mistake in such a text could cause a refusal for the wrong reason. Starting from a real sample avoids this, and the mark test first asserts that the untouched sample is taken. Since several tests now use the same sample, I move its reading into `sample_job`, and the damaged-copies test draws its text from there with the same path.

The existing comparisons stay in force: the random copies use the same generator and seed lines as before, and each cut at a multiple of 97 is still compared between both reads. What I add rests on the documented contract of the reader, namely refusal without the end mark, refusal of a file that is no readable job, and a reason with each refusal. No program code has to change for this. If one of the new checks fails, I would first suspect the reader, because the inputs are built so that the format leaves one answer.

@@ -34,6 +34,7 @@
 struct Gathered {
     bool taken = false;
     JobItems items;
+    std::string why;  // the reason of a second read that refuses the job
 };
 
 Gathered in_the_runs_read(const std::string& text,
@@ -50,16 +51,25 @@
 Gathered in_a_second_read(const std::string& text) {
     Gathered g;
     test::StringLineSource src(text);
-    std::string why;
-    g.taken = read_job_items(src, g.items, why);
+    g.taken = read_job_items(src, g.items, g.why);
     return g;
 }
 
-// Bit for bit: values as stored, flags and (when kept) names.
+// A refusal says why, in one line.
+void expect_one_line_reason(const std::string& why) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// Bit for bit: values as stored, flags and (when kept) names. Of a job that
+// both refuse, `b` is the second read, which gives the reason.
 void expect_same(const Gathered& a, const Gathered& b, const std::string& what, bool names = true) {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.taken, b.taken);
-    if (!a.taken) return;
+    if (!a.taken) {
+        expect_one_line_reason(b.why);
+        return;
+    }
     EXPECT_EQ(a.items.has_unit_set, b.items.has_unit_set);
     EXPECT_EQ(std::bit_cast<uint32_t>(a.items.unit_set), std::bit_cast<uint32_t>(b.items.unit_set));
     ASSERT_EQ(a.items.items.size(), b.items.items.size());
@@ -80,6 +90,27 @@
         for (const auto& e : std::filesystem::directory_iterator(std::string(HX_SOURCE_DIR) + dir))
             if (e.path().extension() == ".KMT") jobs.push_back(e.path());
     return jobs;
+}
+
+// Both reads refuse the text, the second one with its reason.
+void expect_refused(const std::string& text, const std::string& what) {
+    const Gathered run = in_the_runs_read(text);
+    EXPECT_FALSE(run.taken) << what;
+    expect_same(run, in_a_second_read(text), what);
+}
+
+const std::string kBeginMark = "[BeginApplication]";
+const std::string kEndMark = "[Results-Scalar]";  // ends a whole job
+
+std::string sample_job() {
+    return read_text_file(std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT");
+}
+
+// The text with every copy of `mark` spoiled; the line lengths stay.
+std::string with_mark_spoiled(std::string text, const std::string& mark) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text[at] = 'x';
+    return text;
 }
 
 // Every sample job and variant job: the same items, and each gives some.
@@ -98,11 +129,43 @@
     }
 }
 
+// A job that lacks its opening lines or a mark that the reading rests on is
+// refused, not taken with the items read so far.
+TEST(JobItemsOfTheRunsRead, AreRefusedWithoutAMarkOfTheJob) {
+    const std::string good = sample_job();
+    ASSERT_TRUE(in_the_runs_read(good).taken);
+    const std::vector<std::string> marks = {kBeginMark, "[Input-Scalar]", kEndMark};
+    for (const std::string& mark : marks) {
+        ASSERT_NE(good.find(mark), std::string::npos) << mark;
+        expect_refused(with_mark_spoiled(good, mark), "without " + mark);
+    }
+    expect_refused(good.substr(good.find(kBeginMark)), "without the opening lines");
+}
+
+// The reading ends at the end mark: what follows changes nothing.
+TEST(JobItemsOfTheRunsRead, TakeNothingFromLinesAfterTheEndMark) {
+    const std::string good = sample_job();
+    const Gathered whole = in_the_runs_read(good);
+    ASSERT_TRUE(whole.taken);
+    const std::string longer = good + "\n'an open quote, 1, 2\n" + good;
+    expect_same(in_the_runs_read(longer), whole, "the run's read of the longer text");
+    expect_same(in_a_second_read(longer), whole, "the second read of the longer text");
+}
+
+TEST(JobItemsOfAFile, AreRefusedWithAReasonWhenItCannotBeOpened) {
+    const std::string path = std::string(HX_SOURCE_DIR) + "/examples/no-such-job.KMT";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    JobItems items;
+    std::string why;
+    EXPECT_FALSE(read_job_items(path, items, why));
+    expect_one_line_reason(why);
+}
+
 // Damaged and cut copies of a sample job: the run refuses exactly those the
-// second read refuses, and takes the same items from the others.
+// second read refuses, and takes the same items from the others. A copy cut
+// before its end mark is complete is refused.
 TEST(JobItemsOfTheRunsRead, AreThoseOfASecondReadForDamagedJobs) {
-    const std::string good =
-        read_text_file(std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT");
+    const std::string good = sample_job();
     std::mt19937 gen(11);
     std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
     const char kinds[] = {'\'', '"', ',', '/', '*', ' ', '\n', '9', '-', 'e', '.', '0', '1'};
@@ -115,10 +178,20 @@
         (run.taken ? taken : refused) += 1;
         expect_same(run, in_a_second_read(text), "damaged copy " + std::to_string(i));
     }
+    const std::size_t mark = good.find(kEndMark);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t whole_from = mark + kEndMark.size();
     for (std::size_t n = 0; n < good.size(); n += 97) {
         const std::string text = good.substr(0, n);
-        expect_same(in_the_runs_read(text), in_a_second_read(text), "cut at " + std::to_string(n));
-    }
+        const std::string cut = "cut at " + std::to_string(n);
+        if (n < whole_from)
+            expect_refused(text, cut);
+        else
+            expect_same(in_the_runs_read(text), in_a_second_read(text), cut);
+    }
+    // Every cut inside the end mark: a part of it ends no job.
+    for (std::size_t n = mark; n < whole_from; ++n)
+        expect_refused(good.substr(0, n), "cut in the end mark at " + std::to_string(n));
     // Both kinds occur, so both ways are compared.
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
